Users cannot change a column's width in the grid. Text that is too long for its column stays cut off unless the program widens the column, and the mouse does nothing on the fixed header rows except give the grid focus. Let users drag a column's edge in the fixed rows to set its width, with a resize cursor over the edge. A double click on the edge should fit the column to its text, and Escape during a drag should bring back the old width. Dragging must not make a column vanish or reveal a zero-width one.

The fixed rows are shown by frozen_, a second view that lies on top of the grid's viewport. The grid filters the events of frozen_->viewport(). A press or double click there only calls setFocus and returns true, and releases and moves are swallowed as well. A user who sees a cut-off heading therefore has no way to widen its column, and the width remains whatever the program has chosen.

The fixed rows are the natural place for this gesture. They stay in sight while the body scrolls, they hold no selection of their own, and their mouse input has no other use today. Dragging in the body most likely extends the selection, so an edge grip there would compete with it. Making the real horizontalHeader() visible would give resizing for free, but it would also add a heading row that the grid does not otherwise have.

A drag needs state: which column is held, where the press happened and how wide the column was then. The members of FlexGrid are declared in its header, and I want to leave that class as it is, because nothing outside this file needs to know about the drag. A small QObject in the anonymous namespace, ColumnResizer, can hold the state and act as an event filter. It needs no signals, so it needs no Q_OBJECT either.

The order of the filters matters. Qt calls the filter installed last first, and the grid's own filter returns true for mouse events, so a filter behind it would see none of them. I therefore create ColumnResizer after frozen_->viewport()->installEventFilter(this). It only watches the mouse events and returns false for them, so the grid's filter still takes the focus on a press and still keeps the events away from frozen_. The wheel is not affected.

Finding the edge is a matter of distance. For each column I take the edge at its far side and choose the nearest one within 4 pixels of the mouse. Two new columns of 64 pixels have edges at 64 and 128, so an x from 60 to 68 takes hold of column 0 and an x of 30 takes hold of nothing. Choosing the nearest edge, not the first one in reach, matters for narrow columns whose grips overlap.

Two kinds of column have to be left out of that search. A column of width 0 shares its edge with its neighbour, and a program probably uses that width to hide data. Taking hold of it would bring the hidden column into view, so the visible neighbour gets the edge instead. A column scrolled wholly out of the strip is skipped too, because otherwise a press near the left border could resize something the user does not see.

The new width is the width at the press plus the distance the mouse has travelled since. The obvious alternative is to subtract the column's current viewport position from the mouse position, but that goes wrong when the grid is scrolled to its right end. Narrowing a column there shrinks the scroll range, the columns shift right, and the next move would subtract the shift a second time. Measuring from the press does not depend on scrolling at all.

Take a press at x 62 on column 0 and a move to x 92. At present the press gives focus, the move is swallowed and the column stays 64 pixels wide. With the change, the travel is 30 and the width becomes 94. If the mouse goes to x -10 instead, the travel is -72 and the sum is -8, so the lower limit applies and the column stops at 8 pixels.

That limit keeps enough of the column to take hold of again. A column that the program has already made narrower than 8 pixels uses its own starting width as the limit, so merely pressing on its edge and moving a little does not make it jump. In a right-to-left layout the far edge is on the left and the travel changes sign, which is cheap to support here.

The width is set on the grid only. The grid's horizontalHeader() already reports sectionResized, and the existing connection copies the size into frozen_, so the header strip and the body change together on each move. Setting both views from the drag would duplicate that path. I extend the comment above the connection, because the drag now relies on it.

For the double click I use fitColWidthToText, which is public and takes the fixed rows into account. In a column without text it probably gives a very small width, so the 8 pixel minimum is applied afterwards. The first click of a double click also begins and ends a drag, but with no travel the width does not change before the fit.

Escape needs care, because the key goes to the grid and not to the strip, and a program may well close a form on it. ColumnResizer therefore also filters the grid's events. While a column is held it accepts the ShortcutOverride, restores the starting width on the key press and keeps that key press from the grid. At any other time it lets Escape through, so the program receives the key as before. Moves that follow with the button still down are ignored.

A drag can also end without a release reaching the strip, for example when another window takes over. A move that arrives without the left button therefore ends it. If the fixed rows disappear, updateFrozenRows hides frozen_, and the Hide event that reaches its viewport ends the drag as well. If the program removes the held column meanwhile, the index no longer lies below columnCount() and moves have no effect.

Tests should send mouse events to the strip's viewport with the button state set explicitly, since the drag depends on buttons(). They should pin down the 94 pixel result in both views, the stop at 8 pixels, a zero-width column that stays at zero while its neighbour is resized, and Escape restoring 64 without KeyDown being raised. A press in the middle of a heading should still give focus and leave every width alone. It is also worth checking that programs which save ColWidth cope with widths the user has chosen.

@@ -1,16 +1,20 @@
 // The grid as a view: its construction, the header rows frozen above the
-// scrolling body, and scrolling a cell into sight.
+// scrolling body, resizing columns with the mouse on those rows, and scrolling
+// a cell into sight.
 #include "FlexGrid.h"
 
 #include "FlexGridDelegate.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +25,42 @@
 constexpr int kDefaultCols = 2;
 constexpr int kDefaultColWidthPixels = 64;
 constexpr int kDragScrollIntervalMs = 50;
+// How far from a column's edge the mouse may be and still take hold of it.
+constexpr int kEdgeGripPixels = 4;
+// A drag leaves at least this much of a column, so that its edge can be taken hold of again.
+constexpr int kMinDraggedWidthPixels = 8;
+
+// Lets the user change column widths with the mouse on the fixed rows: dragging a column's edge
+// sets its width, a double click on the edge fits the column to its text, and Escape during a drag
+// brings back the width the drag started from.
+//
+// It only watches the mouse events of the strip and passes all of them on; the grid's own event
+// filter still takes the focus and swallows them.
+class ColumnResizer : public QObject {
+public:
+    ColumnResizer(FlexGrid* grid, QTableView* strip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool dragging() const { return column_ >= 0 && column_ < grid_->columnCount(); }
+    // The column whose far edge is nearest to x and within the grip, or -1.
+    int columnWithEdgeAt(int x) const;
+    void showCursorAt(int x);
+    void beginDrag(const QMouseEvent& event);
+    void drag(const QMouseEvent& event);
+    void endDrag(const QMouseEvent& event);
+    void fitColumn(const QMouseEvent& event);
+    bool cancelOnEscape(QEvent* event);
+
+    FlexGrid* grid_;
+    QTableView* strip_;
+    // The column whose edge is held, or -1; the mouse position and width are those of the press.
+    int column_ = -1;
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
 
 } // namespace
 
@@ -78,9 +118,12 @@
     frozen_->viewport()->installEventFilter(this);
     // The grid's viewport is put beneath frozen_, so frozen_ is painted over the top rows.
     viewport()->stackUnder(frozen_);
+    // Created after the grid's own filter is installed: the filter installed last runs first, and
+    // the grid's filter lets no mouse event through. frozen_ owns the resizer.
+    new ColumnResizer(this, frozen_);
 
     // Column widths and the heights of fixed rows are mirrored into frozen_ as they change; body
-    // rows do not concern it.
+    // rows do not concern it. A column drag sets the grid's width only and relies on this.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) { frozen_->setColumnWidth(col, size); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
@@ -166,6 +209,7 @@
         return;
     }
     if (fixedRows_ == 0 || rowCount() == 0) {
+        // Hiding the strip also ends a column drag on it.
         frozen_->hide();
         return;
     }
@@ -234,13 +278,14 @@
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
     // Mouse input on the frozen strip is swallowed, so frozen_ never moves its own current index
-    // or selection. Wheel events go on to the grid's viewport, so the wheel still scrolls the
-    // body.
+    // or selection; ColumnResizer has seen it before. Wheel events go on to the grid's viewport,
+    // so the wheel still scrolls the body.
     if (frozen_ && watched == frozen_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Only header cells lie under the frozen rows: focus, nothing more.
+            // Only header cells lie under the frozen rows: focus, and nothing more here. Column
+            // edges are the business of ColumnResizer.
             setFocus(Qt::MouseFocusReason);
             return true;
         case QEvent::MouseButtonRelease:
@@ -256,4 +301,139 @@
     return QTableWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+ColumnResizer::ColumnResizer(FlexGrid* grid, QTableView* strip)
+    : QObject(strip), grid_(grid), strip_(strip) {
+    // Without tracking, moves arrive only while a button is down, and the cursor could not show
+    // where an edge is.
+    strip_->viewport()->setMouseTracking(true);
+    strip_->viewport()->installEventFilter(this);
+    // The grid has the focus during a drag, so Escape arrives there.
+    grid_->installEventFilter(this);
+}
+
+bool ColumnResizer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_) {
+        return cancelOnEscape(event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        beginDrag(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        drag(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        endDrag(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        fitColumn(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Hide:
+        column_ = -1;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+int ColumnResizer::columnWithEdgeAt(int x) const {
+    int nearest = -1;
+    int nearestDistance = kEdgeGripPixels + 1;
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        const int left = strip_->columnViewportPosition(c);
+        const int width = strip_->columnWidth(c);
+        // A column of width 0 stays hidden: its edge belongs to the visible neighbour. A column
+        // scrolled out of sight has no edge to take hold of.
+        if (width == 0 || left + width <= 0 || left >= strip_->viewport()->width()) {
+            continue;
+        }
+        const int edge = grid_->isRightToLeft() ? left : left + width;
+        const int distance = std::abs(x - edge);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void ColumnResizer::showCursorAt(int x) {
+    if (columnWithEdgeAt(x) >= 0) {
+        strip_->viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+        strip_->viewport()->unsetCursor();
+    }
+}
+
+void ColumnResizer::beginDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return;
+    }
+    startX_ = event.pos().x();
+    column_ = columnWithEdgeAt(startX_);
+    startWidth_ = column_ >= 0 ? grid_->columnWidth(column_) : 0;
+}
+
+void ColumnResizer::drag(const QMouseEvent& event) {
+    const int x = event.pos().x();
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // Plain hovering, or a drag whose release went to another window.
+        column_ = -1;
+        showCursorAt(x);
+        return;
+    }
+    if (!dragging()) {
+        return;
+    }
+    // Measured from the press, not from the column's present position: narrowing a column can
+    // shrink the scroll range and so shift the columns under the mouse.
+    const int travel = grid_->isRightToLeft() ? startX_ - x : x - startX_;
+    // A column that was narrower than the minimum already does not jump to it.
+    const int least = std::min(kMinDraggedWidthPixels, startWidth_);
+    grid_->setColumnWidth(column_, std::max(startWidth_ + travel, least));
+}
+
+void ColumnResizer::endDrag(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        column_ = -1;
+        showCursorAt(event.pos().x());
+    }
+}
+
+void ColumnResizer::fitColumn(const QMouseEvent& event) {
+    const int x = event.pos().x();
+    const int col = columnWithEdgeAt(x);
+    if (event.button() != Qt::LeftButton || col < 0) {
+        return;
+    }
+    grid_->fitColWidthToText(col);
+    // A column without text keeps enough width to be found again.
+    if (grid_->columnWidth(col) < kMinDraggedWidthPixels) {
+        grid_->setColumnWidth(col, kMinDraggedWidthPixels);
+    }
+    showCursorAt(x);
+}
+
+bool ColumnResizer::cancelOnEscape(QEvent* event) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!dragging() || (!override && event->type() != QEvent::KeyPress)) {
+        return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        return false;
+    }
+    // Accepting the override keeps a shortcut from taking the key; the key press follows.
+    event->accept();
+    if (!override) {
+        grid_->setColumnWidth(column_, startWidth_);
+        column_ = -1;
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace platform
